The colour parser accepts texts of three, six or eight characters, but our tests examine the six-character layout much more closely than the other two. Texts with one, two, four, nine or twelve digits are not tested at all. Please cover the three- and eight-character layouts for digits that stop early, missing digits where that is untested, and combining marks. Also check that surrounding punctuation changes no row's result, that each three-digit text doubles its digits, and that texts written by QColor read back unchanged. The parser itself must not change, and existing checks must stay.

The parser in Color::hex first trims both ends of the text, then counts the characters that are left, and that count picks one of three layouts. The value comes from the leading hexadecimal digits. Each layout turns that value into channels differently: three digits are doubled, six digits fill red, green and blue, and eight digits start with the alpha byte. A mistake in one layout can therefore leave the other two correct, so a test has to treat them separately.

The present rows do not do that evenly. The row "digits stop early" has six characters, and so does the row "combining mark". The row "opacity first" reads "80FF0000", where green and blue are both 0, so it says little about the two lowest bytes of that layout. The rules are written in general terms, but these examples mostly demonstrate them for six characters.

The counts have a similar gap. The rows "five digits" and "seven digits" sit on either side of the six-character layout and expect opaque black. A text of four digits is one step beyond the short layout, and a text of nine is one step beyond the long one. Four digits matter most to me, because some notations use four digits for a short colour with opacity, and someone could expect that here. The contract in the header says that any other length gives opaque black, so "F80F" must give 255, 0, 0, 0.

I add rows for one, two, four, nine and twelve digits. I choose digits that are not all zero, so that a count which is wrongly accepted is unlikely to produce black by accident. For example, if "F80F" were cut to its first three digits it would give 255, 255, 136, 0, and the row would fail. The twelve-digit text also holds more digits than a 32-bit number can, which fits the promise that the function never fails.

For digits that stop early, the existing row "abcxyz" shows the principle: the number read is 0x000ABC, so the digits move to the low end of the value. In the short layout, "f8x" is read as 0F8 and doubled to 00FF88, which gives 255, 0, 255, 136. In the long layout, "80ffwxyz" is read as 0x000080FF, so alpha and red are 0, green is 128 and blue is 255. The second result may surprise a reader, because the text seems to begin with an alpha of 80. That is a good reason to write it down with a comment.

Three characters with no digits belong in the same group. The neighbouring rows already say that six such characters give opaque black and eight give transparent black. The short layout has no alpha byte, so "zzz" must be opaque, like the six-character text. With that row beside the others, the difference between the layouts is easy to see.

A combining mark affects the count, and the count picks the layout, so it deserves a row in each one. The text "F8e" followed by U+0301 is three characters and gives 255, 255, 136, 238. If the mark were counted separately, there would be four characters and the result would be black. In the same way, "1234567e" with the mark is eight characters and gives 18, 52, 86, 126, whereas nine would give black.

Trimming needs a different approach. I could write a bracketed copy of many rows, but that would make the table long and would still miss future rows. Instead, hex() can read each text a second time with blanks, brackets, a number sign, a semicolon and a line feed around it, and compare the result with the first colour. For the empty text everything is trimmed away, so the result is still opaque black. For "ab cdef" the inner blank stays inside and the count is still seven. In the row with the combining mark, the mark still follows its letter, because the closing bracket comes after it.

Two properties suit a loop better than rows. There are only 4096 three-digit texts, so all of them can be checked cheaply. Doubling a digit is the same as multiplying it by 17, which gives the expected channels without repeating any parsing of text. The value 0xF80, for example, is written as "f80" and must give 255, 136 and 0 with full opacity.

The second loop relies on QColor itself. QColor::name writes HexArgb as a number sign, then alpha, red, green and blue, and that is exactly the order of the eight-character layout. HexRgb matches the six-character layout. I let one value run from 0 to 255 and derive the channels from it, so that each channel takes all 256 values. With the value 0 the long text is "#8000ff55", and reading it back and writing it again must give the same text. The six-digit text must come back as the same colour with full opacity.

In both loops I compare the names of the colours instead of the raw QRgb numbers. A failure then prints two hexadecimal texts, and the reader can see which channel is wrong and work out which input caused it. Comparing integers would check the same thing, but it would print two large decimal numbers. The existing check against toRgb() stays in hex(), so the colour type is still tested for the rows.

All the expected values follow from the contract in the header or from rows that already stand, so I expect no change to the parser. The comment at the top explains how the rows work, and it should also mention the second reading and the two loops. I leave the palette and gradient comparisons alone, since they concern fixed design values and not the layouts. No new include is needed, because QColor and QString already arrive with the library headers.

@@ -2,7 +2,9 @@
  * Checks the colour parser and the app palette. Color::hex gets text in many shapes and must give
  * fixed ARGB values. The rows show how it works: punctuation, blanks and symbols are trimmed from
  * both ends, and the count of the characters left picks the layout (three, six or eight). The
- * value comes from the leading hex digits, and any other count gives opaque black. The palette and
+ * value comes from the leading hex digits, and any other count gives opaque black. Each row is
+ * also read a second time inside punctuation, which must not change the colour. Two more tests
+ * loop over many texts: all those of three digits, and ones that QColor writes. The palette and
  * its two gradients are compared with fixed values, so changing a palette colour means changing
  * this test too.
  */
@@ -28,17 +30,38 @@
         // Three digits are each doubled: F80 becomes FF8800, which gives 255, 136 and 0.
         QTest::newRow("FFF") << QStringLiteral("FFF") << QList<int> { 255, 255, 255, 255 };
         QTest::newRow("F80") << QStringLiteral("F80") << QList<int> { 255, 255, 136, 0 };
+        QTest::newRow("f80 lower case") << QStringLiteral("f80") << QList<int> { 255, 255, 136, 0 };
         QTest::newRow("opacity first") << QStringLiteral("80FF0000") << QList<int> { 128, 255, 0, 0 };
+        // Four different bytes show that each one reaches its own channel.
+        QTest::newRow("four different bytes")
+            << QStringLiteral("40123456") << QList<int> { 64, 18, 52, 86 };
+        // An opacity of zero keeps the other three channels.
+        QTest::newRow("zero opacity") << QStringLiteral("001c1c1c") << QList<int> { 0, 28, 28, 28 };
         QTest::newRow("lower case") << QStringLiteral("007aff") << QList<int> { 255, 0, 122, 255 };
         QTest::newRow("upper case") << QStringLiteral("007AFF") << QList<int> { 255, 0, 122, 255 };
         // Five or seven characters fit no layout and give opaque black, not an error.
         QTest::newRow("five digits") << QStringLiteral("12345") << QList<int> { 255, 0, 0, 0 };
         QTest::newRow("seven digits") << QStringLiteral("1234567") << QList<int> { 255, 0, 0, 0 };
+        // The same goes for counts next to the short and the long layout, and far from any. Four
+        // digits are not a short colour with opacity.
+        QTest::newRow("one digit") << QStringLiteral("F") << QList<int> { 255, 0, 0, 0 };
+        QTest::newRow("two digits") << QStringLiteral("FF") << QList<int> { 255, 0, 0, 0 };
+        QTest::newRow("four digits") << QStringLiteral("F80F") << QList<int> { 255, 0, 0, 0 };
+        QTest::newRow("nine digits") << QStringLiteral("80FF00001") << QList<int> { 255, 0, 0, 0 };
+        QTest::newRow("twelve digits")
+            << QStringLiteral("FF8800FF8800") << QList<int> { 255, 0, 0, 0 };
         QTest::newRow("empty") << QString() << QList<int> { 255, 0, 0, 0 };
         QTest::newRow("only punctuation") << QStringLiteral("#!") << QList<int> { 255, 0, 0, 0 };
         // The count is still six, but only the leading abc are digits, so 0x000ABC gives green 10
         // and blue 188.
         QTest::newRow("digits stop early") << QStringLiteral("abcxyz") << QList<int> { 255, 0, 10, 188 };
+        // With three characters f8 is read as 0F8 and doubled to 00FF88.
+        QTest::newRow("digits stop early, three")
+            << QStringLiteral("f8x") << QList<int> { 255, 0, 255, 136 };
+        // With eight characters 80ff is read as 0x000080FF, so the 80 is green and not alpha.
+        QTest::newRow("digits stop early, eight")
+            << QStringLiteral("80ffwxyz") << QList<int> { 0, 0, 128, 255 };
+        QTest::newRow("no digits, three") << QStringLiteral("zzz") << QList<int> { 255, 0, 0, 0 };
         QTest::newRow("no digits, six") << QStringLiteral("zzzzzz") << QList<int> { 255, 0, 0, 0 };
         // With eight characters the first byte is alpha, so eight characters with no digits give
         // fully transparent black, while six give opaque black.
@@ -54,6 +77,12 @@
         QTest::newRow("six with a CJK letter") << QStringLiteral("fff红ab") << QList<int> { 255, 0, 15, 255 };
         // A combining mark joins the letter before it: six characters, not seven.
         QTest::newRow("combining mark") << QStringLiteral("12345e\u0301") << QList<int> { 255, 18, 52, 94 };
+        // The other two layouts count the same way: three characters, not four, and eight, not
+        // nine.
+        QTest::newRow("combining mark, three")
+            << QStringLiteral("F8e\u0301") << QList<int> { 255, 255, 136, 238 };
+        QTest::newRow("combining mark, eight")
+            << QStringLiteral("1234567e\u0301") << QList<int> { 18, 52, 86, 126 };
         // A letter outside the basic plane is one character; an emoji at the end is trimmed.
         QTest::newRow("astral letter") << QStringLiteral("ab\U00020000") << QList<int> { 255, 0, 170, 187 };
         // Once the emoji is trimmed, abc is doubled to AABBCC, which gives 170, 187 and 204. In
@@ -69,6 +98,38 @@
         const QColor color = Color::hex(text);
         QCOMPARE((QList<int> { color.alpha(), color.red(), color.green(), color.blue() }), argb);
         QCOMPARE(color.toRgb(), color); // plain sRGB, not an extended or converted colour
+
+        // The ends are trimmed before the count, so punctuation around a text changes nothing.
+        const QString wrapped = QStringLiteral(" [#") + text + QStringLiteral("];\n");
+        QCOMPARE(Color::hex(wrapped), color);
+    }
+
+    void threeDigitsAreEachDoubled()
+    {
+        // A digit times 17 is that digit written twice: 0x8 * 17 is 0x88.
+        for (int value = 0; value <= 0xFFF; ++value) {
+            const QString text = QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0'));
+            const QColor doubled(
+                (value >> 8) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+            // Names are compared so that a failure shows the colours in hex digits.
+            QCOMPARE(Color::hex(text).name(QColor::HexArgb), doubled.name(QColor::HexArgb));
+        }
+    }
+
+    void readsBackWhatQColorWrites()
+    {
+        // QColor writes "#AARRGGBB" and "#RRGGBB", the long and the middle layout. Over the loop
+        // each channel takes all 256 values.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QColor opaque(value, 0xFF - value, value ^ 0x55);
+            QColor translucent = opaque;
+            translucent.setAlpha((value + 0x80) % 0x100);
+
+            const QString longText = translucent.name(QColor::HexArgb);
+            QCOMPARE(Color::hex(longText).name(QColor::HexArgb), longText);
+            const QColor read = Color::hex(opaque.name(QColor::HexRgb));
+            QCOMPARE(read.name(QColor::HexArgb), opaque.name(QColor::HexArgb));
+        }
     }
 
     void paletteHasItsColours()
